Several checks in the single-panel tests can pass on a curve that contains NaN. The searches for the lowest band or point step over a NaN value. The core resonance test takes its extremes in a way that ignores NaN, and the finite-size range test accepts NaN as "nonzero". A broken transmission-loss term could therefore still look correct. These tests should fail when a value they search or inspect is not finite, and the failure should say which index holds it. What they expect of sound curves must stay the same.

The weakness comes from how NaN behaves in comparisons. Every ordered comparison with NaN is false, while an inequality comparison with it is true. A test that looks for a minimum with `<`, or that only asks whether a value differs from zero, therefore says nothing about NaN. Four pieces of this test code depend on such comparisons, and they have to be corrected together because they share that one cause.

`DipBand` starts at `first` and moves `lowest` only when `s[b] < s[lowest]`. Suppose bands 17 to 21 hold 30, NaN, 27, 22 and 25. At band 18 the comparison is false, so the search carries on and returns 20, exactly as it would for a sound spectrum. Any check on the returned band is then satisfied although the spectrum has a hole in it. With the finiteness check in place the function still returns 20, but the calling test fails with the value and index 18.

If the NaN sits in the first band searched, the result differs. Every later comparison is then against NaN, so `lowest` never moves and 17 comes back. A caller that expects a higher band would probably fail, but with a message about the dip's position that points away from the real fault. Reporting the non-finite value itself is clearer in both situations.

The dip search at oblique incidence repeats the same loop over fine points 60 to 100, with the same blind spot. A NaN at point 70 does not stop it from finding a plausible dip near the trace frequency. Since the two loops differ only in the array they read, I want one `LowestIndex` that works on either array size and checks its own range before searching. `DipBand` stays as a thin wrapper, so its callers keep the call they have. The tie rule stays too: replacement happens only on a strictly lower value, so the lowest index wins.

The core resonance test folds the curve into `deepest` and `highest`, both starting at 0.0. `std::min(deepest, v)` returns its first argument when `v` is NaN, and `std::max` behaves the same way. If `deepest` is already -3 and the next value is NaN, it remains -3, and a later point at -20 still gives the expected floor. A curve with one NaN point can thus meet the expectations on the extremes. Asserting finiteness over the whole array before the fold closes that gap, and the fold itself needs no change.

The finite-size test has the opposite form of the problem. Inside the corrected range it asks only that each point be nonzero, and NaN is not equal to 0.0, so a NaN at point 20 counts as a correction that was applied. Infinity passes for the same reason. I check the whole array for finiteness before the loop, which leaves the existing split between untouched and corrected points as it is. The comment there should then say finite and nonzero.

For the check itself I prefer a small `AllFinite` that returns `testing::AssertionResult` over an `std::isfinite` loop written out in each place. It can stop at the first bad value and report both the value and its index, which a bare boolean would not do. It takes an inclusive range because the callers have different needs: the core and finite-size tests cover every fine point, while the searches should judge only what they search. Checking a whole spectrum inside `DipBand` would add a demand on bands that the caller never asked about.

Inside `LowestIndex` the check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns an `int`. That suits the purpose, since the function still returns a valid index within the range and the caller can go on safely. I rule out returning -1 for a bad range, because a caller may well use the result to index the spectrum. In the core and finite-size tests, which are void test bodies, I use `ASSERT_TRUE`, as nothing checked after a NaN is worth reading.

A failure raised inside the shared search would not say which angle was being tested, so the oblique loop sets a `SCOPED_TRACE` with `theta`. The template needs `<array>` and `<cstddef>`, which I include directly rather than rely on the engine headers. `AllFinite` also rejects positive infinity, which a minimum search would skip just as silently as NaN.

No expected value moves: the band and point ranges, the tolerance of 3 points and the -20 dB floor are untouched. For a finite curve the two searches give the same index as before, so the tests should keep passing unless the engine really produces a non-finite value at one of the points now checked. I expect it does not, but a run of the suite has to confirm that.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,16 +36,38 @@
     return s;
 }
 
+// Succeeds when the values from index first to index last, both included, are all finite; a failure
+// names the first one that is not.
+template <std::size_t N>
+testing::AssertionResult AllFinite(const std::array<double, N>& values, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (!std::isfinite(values[i]))
+            return testing::AssertionFailure() << "value " << values[i] << " at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// The index between first and last, both included, with the lowest value. The calling test fails
+// if a value in that range is not finite.
+template <std::size_t N>
+int LowestIndex(const std::array<double, N>& values, int first, int last)
+{
+    // A NaN never compares as lower, so the search below would step over it and still report a
+    // plausible dip.
+    EXPECT_TRUE(AllFinite(values, first, last));
+    // Starts at first and replaces only on a strictly lower value, so on a tie the lowest index
+    // wins.
+    int lowest = first;
+    for (int i = first; i <= last; ++i)
+        if (values[i] < values[lowest])
+            lowest = i;
+    return lowest;
+}
+
 // The band between first and last with the lowest TL.
 int DipBand(const spectrum& s, int first, int last)
 {
-    // Starts at first and replaces only on a strictly lower value, so on a tie the lowest-numbered
-    // band wins.
-    int lowest = first;
-    for (int b = first; b <= last; ++b)
-        if (s[b] < s[lowest])
-            lowest = b;
-    return lowest;
+    return LowestIndex(s, first, last);
 }
 
 // Closed-form mass law for surface mass m at frequency f; the tests below expect the engine to
@@ -194,8 +218,10 @@
     FinePoints tl = zero;
     FiniteSizeCorrection(panel, partition, tl, 2000.0);
     const int n = FrequencyToPointIndex(2000.0);
+    // NaN and infinity differ from 0.0, so EXPECT_NE below would take them for a correction.
+    ASSERT_TRUE(AllFinite(tl, 0, FinePointCount - 1));
     // The correction writes only points 14 up to, but not including, the point of the limit
-    // frequency, and every one of those must be nonzero.
+    // frequency, and every one of those must be finite and nonzero.
     for (int k = 0; k < FinePointCount; ++k) {
         if (k < 14 || k >= n)
             EXPECT_EQ(tl[k], 0.0) << k;
@@ -274,6 +300,9 @@
     // −20 dB, its highest value the core Plateau, and the dilatational resonance point must sit on
     // the floor.
     ApplyCoreResonanceDip(panel, tl);
+    // std::min and std::max return their first argument when the second is NaN, so the extremes
+    // below would not show a NaN point.
+    ASSERT_TRUE(AllFinite(tl, 0, FinePointCount - 1));
     double deepest = 0.0, highest = 0.0;
     for (double v : tl) {
         deepest = std::min(deepest, v);
@@ -358,10 +387,9 @@
         ObliqueIncidenceTL(panel, partition, tl, m, B, cs, theta);
         // The search covers only points 60 to 100. For θ = 1.0, sin²θ ≈ 0.708, so the dip is
         // expected near 1.41·fc, within 3 points.
-        int lowest = 60;
-        for (int k = 60; k <= 100; ++k)
-            if (tl[k] < tl[lowest])
-                lowest = k;
+        // The trace names the angle if the search meets a value that is not finite.
+        SCOPED_TRACE(theta);
+        const int lowest = LowestIndex(tl, 60, 100);
         const double fTrace = CriticalFrequency(panel) / std::pow(std::sin(theta), 2);
         EXPECT_NEAR(lowest, FrequencyToPointIndex(fTrace), 3) << theta;
     }
